An exception thrown while the installation task measures the disk or runs the sequence ends the task without a final event, so the page goes on showing an installation that no longer exists. The same happens when learning the space need or reporting a failure throws.

Such an exception should end as a failed installation, with its text in the message and a full disk still recognised. Trouble in the follow-up of a failure must not hold back the final event. If the task cannot be launched at all, the command should answer with a French error sentence.

`tache_installation` has one way to tell the page that it is over: the call to `terminer_installation`, which sends the final event. Everything before that call runs unguarded. `signaler_etape`, `mesurer_espace` and `installer_linux` come first, then the admission is released, and on a failure `retenir_besoin_espace` and `rapporter_erreur` run before the event goes out. If any of them throws, the function unwinds and the final event is never sent.

The rest of the program survives this. `lancer_tache` documents that an escaping exception ends only that task and is reported through `signaler_exception`, and the destructor of `AdmissionInstallation` frees the control. So the application is ready for another installation while the page is still waiting for the end of the first. An installation that extracts archives, creates folders and allocates buffers has plenty of places where the standard library throws, so I don't want to rely on every one of them returning a `Resultat`.

The fix belongs in the task body, because only this function knows both that the work stopped and that the page expects a final event. Widening the handler in `lancer_tache` would not help: it serves every kind of task and knows nothing about installations. A scope guard that sends a generic final event from its destructor would also be possible, but it would run during unwinding, it would have no exception text to show, and it would bypass the disk-full classification. Turning the exception into an `Erreur` in `issue` lets the existing failure path do all its usual work.

I therefore put the first step signal, the measure and the sequence inside one `try`, and assign `issue` in the `catch`. The caught text becomes the cause, and a French sentence goes in front with `contexte`. I leave that sentence without a final full stop, because `texte_erreur_installation` joins the chain with ": " and the user sees the joined line. The release of the admission stays after this block, so it still precedes the final event.

Keeping the original text in the chain matters for more than diagnosis. Suppose a file-system call throws a `std::filesystem::filesystem_error` whose text contains "No space left on device". Today the task dies there and `espace_insuffisant` is never computed. With the new lines, the message begins with "L'installation s'est arrêtée sur une erreur inattendue: " followed by that text. `est_disque_plein` is documented to recognise a full disk in English, so it should answer true, the need is learned, the report uses the step "espace-disque", and the final event carries `espace_insuffisant` as true.

A `std::bad_alloc` shows the other branch. Today it also leaves the page without an end. Under the new lines the text ends in the library's own wording, typically "std::bad_alloc", which should not read as a full disk. `espace_insuffisant` is then false and the report step is "mise-a-jour" or "installation", depending on `mise_a_jour`. The new error has the ordinary kind, so neither `est_annulation` nor `est_place_insuffisante` mistakes it for a cancellation or for a refusal by the disk check.

The follow-up of a failure needs a guard of its own. At that point the outcome is already known and only the learned need and the report remain, so an exception there must not replace the message or suppress the event. I catch it, write one line with its text through `journaliser_ligne`, and carry on to `terminer_installation`. `espace_insuffisant` is assigned before this second `try`, so the event still says the right thing. If `retenir_besoin_espace` is the call that throws, the report is skipped too, which I accept for such a rare case.

The launch is the third place. The comment there already considers a closure destroyed without running, and starting a thread can throw `std::system_error` when the system refuses one. `lancer_tache` probably lets that through. Returning an error whose outermost sentence is "Impossible de démarrer l'installation." fits the command's `Resultat<json>`, and the system's text remains as the cause. By the time the `catch` runs, the closure is gone and the admission with it, so the user can ask again.

All three handlers need the text of whatever was thrown, including something that does not derive from `std::exception`. A small local helper rethrows the current exception and answers its `what()`, or a fixed phrase for anything else. It needs `<exception>`. One consequence is deliberate: an exception from the sequence no longer reaches `signaler_exception`. It goes through `rapporter_erreur` like any other installation failure, with a step name that says where it happened.

A test should make the work throw and then check that one event arrives with `fini` true and `reussi` false, that its message contains the exception's text, and that a new admission is granted afterwards. A second case whose text reads as a full disk should pin `espace_insuffisant` to true. Making the sequence throw on demand probably needs a carefully prepared folder, and that still has to be checked. Errors returned in the normal way follow the same conditions as before, so existing expectations about them should hold.

@@ -2,8 +2,9 @@
  * Answers the page's installation commands and runs the installation itself in a background task.
  * Starting one stops the gateway, takes the single admission, opens the log and launches the task,
  * which then owns the admission. The task measures the disk, runs the sequence, releases the
- * admission and sends the final event, in that order. Cancelling goes through the shared control,
- * whose signal the sequence watches.
+ * admission and sends the final event, in that order. An exception on the way counts as a failure,
+ * so the page still gets its final event. Cancelling goes through the shared control, whose signal
+ * the sequence watches.
  */
 #include "installation/commandes.h"
 #include "agent/decouverte.h"
@@ -12,24 +13,43 @@
 #include "commun/taches.h"
 #include "installation/espace.h"
 #include "rapports/automatiques.h"
+#include <exception>
 #include <system_error>
 
 namespace kelo {
+
+// The text of the exception being handled. Called only from inside a catch block.
+static std::string texte_exception()
+{
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        return exception.what();
+    } catch (...) {
+        return "exception inconnue";
+    }
+}
 
 Resultat<json> verifier_espace(Etat& etat) { return en_json(mesurer_espace(etat.chemins.dossier_installation)); }
 
 void tache_installation(AdmissionInstallation admission, OptionsSequence options, bool mise_a_jour)
 {
-    signaler_etape(EtapeInstallation::Preparation, StatutEtape::EnCours);
     Resultat<void> issue;
-    EspaceDisque espace = mesurer_espace(options.chemins.dossier_installation);
-    if (!espace.suffisant) {
-        issue = std::unexpected(erreur_place_insuffisante(espace.manque));
-    } else {
-        // The options only borrow the signal; it stays valid because `admission` lives until this
-        // function returns, even after `liberer`.
-        options.annulation = &admission.annulation();
-        issue = installer_linux(options);
+    try {
+        signaler_etape(EtapeInstallation::Preparation, StatutEtape::EnCours);
+        EspaceDisque espace = mesurer_espace(options.chemins.dossier_installation);
+        if (!espace.suffisant) {
+            issue = std::unexpected(erreur_place_insuffisante(espace.manque));
+        } else {
+            // The options only borrow the signal; it stays valid because `admission` lives until this
+            // function returns, even after `liberer`.
+            options.annulation = &admission.annulation();
+            issue = installer_linux(options);
+        }
+    } catch (...) {
+        // The exception's text stays in the chain, so a full disk it tells of is recognised below.
+        issue = std::unexpected(
+            Erreur(texte_exception()).contexte("L'installation s'est arrêtée sur une erreur inattendue"));
     }
     // Released before the final event, so the page may start another installation at once.
     admission.liberer();
@@ -47,11 +67,16 @@
     bool espace_insuffisant = true;
     if (!est_place_insuffisante(issue.error())) {
         espace_insuffisant = est_disque_plein(texte);
-        if (espace_insuffisant)
-            retenir_besoin_espace(options.chemins.dossier_installation);
-        if (!est_annulation(issue.error())) {
-            std::string_view etape = espace_insuffisant ? "espace-disque" : mise_a_jour ? "mise-a-jour" : "installation";
-            (void)rapporter_erreur(options.chemins, etape, "arrêtée", texte);
+        // The page waits for the final event: trouble while learning or reporting must not cost it.
+        try {
+            if (espace_insuffisant)
+                retenir_besoin_espace(options.chemins.dossier_installation);
+            if (!est_annulation(issue.error())) {
+                std::string_view etape = espace_insuffisant ? "espace-disque" : mise_a_jour ? "mise-a-jour" : "installation";
+                (void)rapporter_erreur(options.chemins, etape, "arrêtée", texte);
+            }
+        } catch (...) {
+            journaliser_ligne("Rapport de l'échec interrompu : " + texte_exception());
         }
     }
     terminer_installation(IssueInstallation { .reussi = false, .message = texte, .espace_insuffisant = espace_insuffisant });
@@ -74,9 +99,13 @@
     OptionsSequence options { .chemins = etat.chemins, .version = version };
     // The admission is move-only; behind a shared pointer the closure can be copied without
     // duplicating it. If the closure is destroyed without running, the admission's destructor
-    // still frees the control.
-    lancer_tache([admission = std::make_shared<AdmissionInstallation>(std::move(*admission)), options = std::move(options),
-                     mise_a_jour]() mutable { tache_installation(std::move(*admission), std::move(options), mise_a_jour); });
+    // still frees the control, so an installation whose launch failed can be asked for again.
+    try {
+        lancer_tache([admission = std::make_shared<AdmissionInstallation>(std::move(*admission)), options = std::move(options),
+                         mise_a_jour]() mutable { tache_installation(std::move(*admission), std::move(options), mise_a_jour); });
+    } catch (...) {
+        return echec(Erreur(texte_exception()).contexte("Impossible de démarrer l'installation."));
+    }
     return json(nullptr);
 }
 
